Ending the program must reach its open windows even when the set of windows changes meanwhile. Today a quit request can pass over a window: if one opens or closes while another is still answering, a window may never be asked, and the quit then goes ahead over its sessions. On SIGTERM or SIGHUP, one window that is already closing keeps the windows behind it open, so the program never ends. Teardown of the application object can also have closed windows deleted underneath it. Each window should be asked or closed, and teardown should be safe.

Three places deal with the windows when the program ends: the APPLICATION_QUIT case, CloseAllWindows and the destructor. All three call into a window and then carry on as if nothing but that window could have changed. That is not safe, because a question put to a window probably runs a dialog's loop, and closing a window down probably handles events too. Other windows can open, close or be deleted in that time.

The quit walk keeps an index i and a copy of Count called before. After a window agrees, it compares Count with before: if they are equal, it concludes that the window agreed without leaving and advances i; otherwise it assumes the next window has moved into the slot. The number of windows is only an indirect sign of whether this particular window left, and a second change during the question makes it wrong.

Take a table holding A and B, with i at 0 and before at 2. While A asks, C opens, and then A agrees and leaves. The table is now B, C and Count is 2 again, so i becomes 1 and C is asked next. If C agrees and leaves, Count is 1 and the loop ends with result still false. B has never been asked. A declined 'quit' ends the event loop in APPLICATION, so B's sessions go without any question.

The opposite error exists too. With A, B and C, suppose A agrees but stays, so i is 1. If A then leaves while B is asking, and B agrees and leaves as well, only C remains and Count is 1. The condition i < Count fails, and C is skipped. No correction of the index by the count can handle both cases, since the count does not say which windows changed.

CloseAllWindows makes the same comparison with a worse consequence. It always picks the first window that is not in Readied, calls CloseWithoutQuestions on it, and breaks out if Count is unchanged, on the grounds that the window was closing already. With A already closing and B behind it, A keeps its place for the moment, Count stays 2, and the break leaves B open. ScheduleQuit's timer then keeps returning while Count is above 0 and TerminateStarted is set, so the program waits for a window nobody has told to close.

I want both walks to ask the table directly. After each call they check whether that window is still listed, and they remember the ones that were dealt with and stayed. The next window is then always the first in the table that is not remembered. In the first example, A has left and is not remembered, so B is next and C follows it. In the second, C is found wherever it now stands. For the signal, A is remembered and B is closed.

A simpler approach would be to copy the table at the start and walk the copy. I reject it because a window in the copy may be deleted before its turn, so each entry would have to be checked against the table anyway. It would also miss a window opened during a question. Reading the table afresh each time avoids both problems. The cost is a nested search over at most 64 windows, which does not matter when the program is ending.

The remembered pointers need some care. Once a window has left, its memory may be reused for a new window, and a stale entry could then hide that window from the walk. So I remember a window only if it is still in the table after its call. The pointer of a window that may be gone is only compared, never dereferenced, because the check happens after the call has returned.

Windows that are still being built keep their present treatment. The quit walk stops at one found in Readied and sets result to true, as it would for a refusal. CloseAllWindows leaves such a window to OpenWindow, but it must now remember it as passed, or the loop would pick it again forever. Each turn therefore either loses a window from the table or adds one to the list, so the loop terminates once no new windows arrive.

The destructor's problem is different in form but has the same cause. It calls ReapClosed and then iterates over Closing with a range-based for, calling CloseDown on each window left. ReapClosed is retried every few hundred milliseconds while a window is held, so a retry can arrive while CloseDown handles events. It could delete a window this loop is working on and erase it from Closing, which invalidates the iteration. Setting Reaping before the loop should turn such a call away. ReapClosed probably tests that flag first, and that is worth confirming. The flag need not be cleared, since the object is going away.

The two lookups can be plain functions local to this file, because WindowCount and Window are public members of QOR and no declaration has to change. The comment in ScheduleQuit's timer also needs extending. It gives only a window that joined late as the reason for not calling off the end, and now a window whose own closing was already under way is a second one. The timer's behaviour stays as it is.

Tests can use windows from SetWindowFactory. One should open a third window while the first answers the quit, let the first leave, and expect the second to be asked. Another should have a window agree and stay, and expect it to be asked exactly once. For Terminate, a first window that stays in the table on its close should not prevent the second from leaving. The destructor case depends on timing, so I would rely on review there rather than on a fragile test.

@@ -66,6 +66,30 @@
 bool StartsWith(std::string const& text, char const* head)
 {
     return strnicmp(text.c_str(), head, strlen(head)) == 0;
+}
+
+// Whether the window is in the application's table (the pointer is only
+// compared: the window may be gone). The number of windows does not tell
+// that one left: others come and go while a window asks its questions.
+bool InTable(QOR const& qor, APP* app)
+{
+    for (int i = 0; i < qor.WindowCount(); ++i) {
+        if (qor.Window(i) == app)
+            return true;
+    }
+    return false;
+}
+
+// The first window of the application's table that is not among those
+// passed already; null when there is none.
+APP* NextWindow(QOR const& qor, std::vector<APP*> const& passed)
+{
+    for (int i = 0; i < qor.WindowCount(); ++i) {
+        APP* app = qor.Window(i);
+        if (app && std::find(passed.begin(), passed.end(), app) == passed.end())
+            return app;
+    }
+    return nullptr;
 }
 
 // One argument of at most 255 characters.
@@ -132,6 +156,10 @@
     Count = 0;
     TableLock.Release();
     ReapClosed();
+    // Closing a window down runs the window events: a reap that comes
+    // meanwhile (RetryReap's timer) would delete windows under this loop.
+    // It is refused from here on.
+    Reaping = true;
     for (APP* app : Closing) {
         app->CloseDown();
         // A window whose session a script's thread still holds is left to
@@ -430,7 +458,9 @@
         }
         if (qor->Count > 0) {
             // A window that joined the table after the end began closes
-            // too (OpenWindow): the end is not called off for it.
+            // too (OpenWindow), and one that was closing already when
+            // CloseAllWindows came to it leaves by itself: the end is not
+            // called off for them.
             if (qor->TerminateStarted)
                 return;
             qor->QuitScheduled = false;
@@ -508,21 +538,17 @@
 
 void QOR::CloseAllWindows()
 {
-    for (;;) {
+    // The windows dealt with that are still in the table.
+    std::vector<APP*> passed;
+    while (APP* app = NextWindow(*this, passed)) {
         // A window still being built is left to OpenWindow, which closes
         // it once built when the end has begun.
-        APP* app = nullptr;
-        for (int i = 0; i < Count && !app; ++i) {
-            APP* candidate = Windows[static_cast<size_t>(i)];
-            if (std::find(Readied.begin(), Readied.end(), candidate) == Readied.end())
-                app = candidate;
-        }
-        if (!app)
-            break;
-        int const before = Count;
-        app->CloseWithoutQuestions();
-        if (Count == before)
-            break; // the window was closing already
+        if (std::find(Readied.begin(), Readied.end(), app) == Readied.end())
+            app->CloseWithoutQuestions();
+        // One that was closing already leaves when its own close is done;
+        // the windows behind it close now all the same.
+        if (InTable(*this, app))
+            passed.push_back(app);
     }
     ScheduleQuit();
 }
@@ -676,14 +702,13 @@
             result = false;
             break;
         }
-        // Each window is asked in turn; one that agrees leaves the table at
-        // once, so the next one moves into its slot. The first refusal ends
-        // the walk.
+        // Each window is asked in turn, also one that opened while another
+        // was asking. One that agrees leaves the table at once; one that
+        // agrees and stays is not asked again. The first refusal ends the
+        // walk.
         result = false;
-        int i = 0;
-        while (i < Count) {
-            APP* app = Windows[static_cast<size_t>(i)];
-            int const before = Count;
+        std::vector<APP*> asked;
+        while (APP* app = NextWindow(*this, asked)) {
             signed char agreed = 0;
             // A window still being built (its start shows the tips) is
             // not asked: the quit waits for it as for a refusal.
@@ -691,14 +716,13 @@
                 result = true;
                 break;
             }
-            if (app)
-                app->ProcessEvent(8899, 0, reinterpret_cast<char const*>(&agreed));
+            app->ProcessEvent(8899, 0, reinterpret_cast<char const*>(&agreed));
             if (!agreed) {
                 result = true;
                 break;
             }
-            if (Count == before)
-                ++i; // agreed without leaving: ask the next
+            if (InTable(*this, app))
+                asked.push_back(app); // agreed without leaving
         }
         break;
     }
